The position tests open the editor only from a console row. The editor can also be opened from the detail that the photo service delivers, and no test here checks the floor, X axis and Y axis boxes for that case. If the detail's project, place or position key got lost on the way in, these tests would still pass and a photo could be saved at the wrong place. Please cover photos opened from a detail: untouched place, fetched Y axes, chosen floor, own project, failed Y list, and a photo without a place.

The editor has two ways in. CBimPicEditDlg has one constructor for a BimPicRow and one for a BimPicDetail, and there is a separate EditOf conversion for each record. The position tests use only the first way, because OpenQuietly accepts a BimPicRow and falls back to Photo(). Nothing in this test class turns a detail into an open editor with a clean log.

That matters because the two records are separate structs that are converted field by field. The boxes and the save probably run on the common BimPicEdit afterwards, so the cascade itself should not differ. What can differ is the starting state: project, floor, both axes and position key. A mistake in the detail's conversion would leave the row tests green while the editor asks about the wrong project or sends the wrong key.

BimPicEdit starts with projectId at 0, so a conversion that forgot the project would ask for GetProjectFloors(ppid=0). The names and the key are plain strings, so swapping two of them compiles without a warning. These are quiet mistakes, and a test that compares the exact calls and the key that was sent catches them cheaply.

The fixture already has an Open overload for a detail, so I only need the quiet form of it. I add a second OpenQuietly that takes a BimPicDetail, opens it and clears the log, just as the row version does. It gets no default argument. A plain OpenQuietly() therefore still resolves to the row version, and calls that pass a row still pick the overload they pick today.

For the data I want the same photo in its other form, not a second set of sample values. DetailOf takes a row and copies photo id, project, key, axes, floor, description, mark, file name and status into a detail. It then works on top of Photo, PhotoAt and PhotoWithoutPlace, and the expected values stay the ones that the row tests use. It leaves the labels out, because a row carries label names and a detail carries LabelEntry pairs, and neither has a part in the place.

I considered making the whole suite run once per record type with a parameterised fixture. That would cover more, but it would rewrite the tests and repeat cases that depend only on the boxes, such as the wait cursor or the tooltips. A few cases, each beside the row test that it mirrors, cover the part that depends on the record and leave the present checks as they are.

The first case is the project. With ppid set to 42 and the second floor chosen, the calls must be GetProjectFloors(ppid=42), GetFloorAxesX(ppid=42,floor=2), GetFloorAxesY(ppid=42,floor=2,x=A) and UpdateBimPic(ppid=42,id=1). Taking 42 and not the usual 1 keeps a fixed or default project from passing by luck. The last line also pins the photo id that came with the detail.

The second case is a place that nobody changes. Take a detail on floor 2 at B and 3. Today OpenQuietly cannot take it at all, because it is not a BimPicRow. With the new overload the boxes must read "2|B|3", looking at the floors and X axes must make two calls, the second for floor 2, and the save must send K1. I choose 2, B and 3 because all three differ, so swapped axes would read "2|3|B" and fail.

The third case continues from the same place but looks at the Y axes. The single call must be GetFloorAxesY(ppid=1,floor=2,x=B), which shows that both the floor and the X axis came from the detail. The fetched list then supplies the key, so entry 3 sends N3 where the untouched photo sends K1. Together the two cases pin both sources of the key.

The fourth case is the cascade. Starting from a detail on floor 1 at B and 3, choosing the third floor must fetch the X axes of floor 3, then the Y axes of floor 3 and A, and end at "3|A|1" with N1. The starting axes are deliberately not the first ones. If the detail's old axes survived the choice, the text in the boxes would show it.

The failed Y list deserves its own case, because it decides whether a save is allowed. FailList already checks that the message comes once, at the editor, and that a second look does not ask again. After it the box must be empty and the save refused at that box. Choosing the second X axis then fetches the Y axes again, the boxes read "1|B|1", and the save sends N1.

Two cases cover a photo without a place. An untouched one shows "||", makes no place call and saves an empty key, which TakeUpdate documents as allowed when nobody gave the photo a place. BimPicEdit's sourceRecord stays empty where a detail was received, so this exception must not lean on that record. The refusal after a failed list guards the opposite direction, where a photo with a place must not be mistaken for one without.

The other placeless photo is given a place step by step: first floor, second X axis, third Y axis. The boxes must then read "1|B|3" and N3 must be sent. This shows that the allowance for an empty key ends once a place has been chosen, also for a photo that started as a detail.

Nothing outside the tests has to change, and no existing expectation moves. The new cases use only helpers that the neighbouring tests already use, plus the two additions to the fixture class. The expected calls and keys follow from the scripted floors 1 to 3, axes A and B, and Y axes 1 to 3 with keys N1 to N3. I still have to run the suite to confirm that the detail path behaves as its declarations say.

@@ -33,6 +33,27 @@
         Open(row);
         Log().Clear();
     }
+    /// The same for an editor that is opened from the service's detail.
+    void OpenQuietly(const KX_DATA::BimPicDetail& detail) {
+        Open(detail);
+        Log().Clear();
+    }
+    /// The photo of a row as the service's detail, the other record that the editor opens from.
+    /// Without its labels, which have no part in the place.
+    [[nodiscard]] static KX_DATA::BimPicDetail DetailOf(const KX_DATA::BimPicRow& row) {
+        KX_DATA::BimPicDetail detail;
+        detail.picId = row.picId;
+        detail.ppid = row.ppid;
+        detail.positionKey = row.positionKey;
+        detail.axisX = row.axisX;
+        detail.axisY = row.axisY;
+        detail.description = row.description;
+        detail.floor = row.floor;
+        detail.markId = row.markId;
+        detail.fileName = row.fileName;
+        detail.status = row.status;
+        return detail;
+    }
     void Look(DropCombo& box) {
         DropDown(box);
         CloseList(box);
@@ -102,6 +123,18 @@
                     "GetFloorAxesY(ppid=42,floor=2,x=A)", "UpdateBimPic(ppid=42,id=1)"));
 }
 
+TEST_F(PositionTest, TheServiceIsAskedForTheProjectOfADetail) {
+    KX_DATA::BimPicRow row = Photo();
+    row.ppid = 42;
+    OpenQuietly(DetailOf(row));
+    Choose(Floor(), 1);
+    EXPECT_TRUE(Save());
+    EXPECT_THAT(
+        Log().LinesOf({"GetProjectFloors", "GetFloorAxesX", "GetFloorAxesY", "UpdateBimPic"}),
+        ElementsAre("GetProjectFloors(ppid=42)", "GetFloorAxesX(ppid=42,floor=2)",
+                    "GetFloorAxesY(ppid=42,floor=2,x=A)", "UpdateBimPic(ppid=42,id=1)"));
+}
+
 TEST_F(PositionTest, WithoutTouchingTheAxesTheKeyThatItStartedWithIsSent) {
     OpenQuietly();
     Look(Floor());
@@ -109,6 +142,28 @@
     EXPECT_TRUE(Save());
     // Looking at the floors and X axes does not touch the key; only the Y list carries keys.
     EXPECT_EQ(Sent().positionKey, u"K1"_s);
+}
+
+TEST_F(PositionTest, ThePlaceOfADetailIsShownAndItsKeyIsSent) {
+    // Three different names, so that none can stand in the box of another unnoticed.
+    OpenQuietly(DetailOf(PhotoAt(u"2"_s, u"B"_s, u"3"_s)));
+    EXPECT_EQ(Shown(), "2|B|3");
+    Look(Floor());
+    Look(AxisX());
+    EXPECT_THAT(PlaceCalls(),
+                ElementsAre("GetProjectFloors(ppid=1)", "GetFloorAxesX(ppid=1,floor=2)"));
+    EXPECT_EQ(Shown(), "2|B|3");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Sent().positionKey, u"K1"_s);
+}
+
+TEST_F(PositionTest, TheYAxesOfADetailAreFetchedForItsPlaceAndGiveTheKey) {
+    OpenQuietly(DetailOf(PhotoAt(u"2"_s, u"B"_s, u"3"_s)));
+    Look(AxisY());
+    EXPECT_THAT(PlaceCalls(), ElementsAre("GetFloorAxesY(ppid=1,floor=2,x=B)"));
+    EXPECT_EQ(Shown(), "2|B|3");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Sent().positionKey, u"N3"_s);
 }
 
 TEST_F(PositionTest, AChosenFloorFetchesXAxesAndYAxesAndSelectsTheirFirst) {
@@ -124,6 +179,17 @@
     EXPECT_EQ(Sent().positionKey, u"N1"_s);
 }
 
+TEST_F(PositionTest, AChosenFloorMovesTheAxesOfADetailToo) {
+    OpenQuietly(DetailOf(PhotoAt(u"1"_s, u"B"_s, u"3"_s)));
+    Choose(Floor(), 2);
+    EXPECT_THAT(PlaceCalls(),
+                ElementsAre("GetProjectFloors(ppid=1)", "GetFloorAxesX(ppid=1,floor=3)",
+                            "GetFloorAxesY(ppid=1,floor=3,x=A)"));
+    EXPECT_EQ(Shown(), "3|A|1");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Sent().positionKey, u"N1"_s);
+}
+
 TEST_F(PositionTest, AChosenXAxisFetchesYAxesAndSelectsTheFirst) {
     OpenQuietly(PhotoAt(u"1"_s, u"A"_s, u"3"_s));
     Choose(AxisX(), 1);
@@ -249,6 +315,18 @@
     EXPECT_EQ(Sent().positionKey, u"N1"_s);
 }
 
+TEST_F(PositionTest, YAxesOfADetailThatCannotBeReadRefuseTheSaveToo) {
+    OpenQuietly(DetailOf(PhotoAt(u"1"_s, u"A"_s, u"3"_s)));
+    FailList("GetFloorAxesY", AxisY(), kNoAxes);
+    EXPECT_THAT(Entries(AxisY()), IsEmpty());
+    // The photo came with a place, so its empty box is not taken for a photo without one.
+    ExpectRefused(AxisY(), kAxisYWrong);
+    Choose(AxisX(), 1);
+    EXPECT_EQ(Shown(), "1|B|1");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Sent().positionKey, u"N1"_s);
+}
+
 TEST_F(PositionTest, AFailureInTheCascadeIsToldAndLeavesTheBoxesAsFarAsTheyWereFilled) {
     OpenQuietly();
     host.script.FailNext("GetFloorAxesX");
@@ -308,6 +386,24 @@
 
 TEST_F(PositionTest, APhotoWithoutAPlaceGetsOneByTheCascade) {
     OpenQuietly(PhotoWithoutPlace());
+    Choose(Floor(), 0);
+    Choose(AxisX(), 1);
+    Choose(AxisY(), 2);
+    EXPECT_EQ(Shown(), "1|B|3");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Sent().positionKey, u"N3"_s);
+}
+
+TEST_F(PositionTest, ADetailWithoutAPlaceIsSavedWithoutOne) {
+    OpenQuietly(DetailOf(PhotoWithoutPlace()));
+    EXPECT_EQ(Shown(), "||");
+    EXPECT_TRUE(Save());
+    EXPECT_THAT(PlaceCalls(), IsEmpty());
+    EXPECT_EQ(Sent().positionKey, QString());
+}
+
+TEST_F(PositionTest, ADetailWithoutAPlaceGetsOneByTheCascade) {
+    OpenQuietly(DetailOf(PhotoWithoutPlace()));
     Choose(Floor(), 0);
     Choose(AxisX(), 1);
     Choose(AxisY(), 2);
